ExportWithProgress builds its progress window by hand, starts the export and waits for it, all in one function, so the waiting logic is buried among captions, margins and signal connections. The stop flag is also a separate shared object that has to be handed to the sink and to the worker, and the text with the count of works is put together in two places. Separate the window from the running of the export, and give the stop flag one owner. What the user sees, the widgets' object names, Stop, closing by hand and the test hook must all behave as they do today.

ExportWithProgress does two jobs at once. It assembles a dialog with a label, a Stop button, a layout and margins, and it also runs the export and decides how long to wait for it. The second job is the delicate one, because it involves a worker that reads the catalogue, a quiet period before any window appears, and a wait for the worker when the user closes the window. Today a reader has to get through the widget code before reaching that part.

The pieces of the window are also scattered. The label and the button are made before the worker starts, but the button's clicked handler and the refresh timer are set up only after the RunThenDeliver call, and the timer is started further down, just before exec. None of this has to be spread out like that. It is so because everything is a local variable of one function and the handlers capture those locals by reference.

The stop flag has a similar problem. It is a shared_ptr to an atomic, created on its own, passed to the ExportSink constructor, captured again by the worker's lambda for the hook, and written from two places on the window thread. The sink is itself held by a shared_ptr, and the worker's lambda already captures it. A second shared object with the same users adds nothing to lifetime safety, and it leaves two names for one piece of state.

So I make the flag a plain atomic member of ExportSink. StopRequested reads it, RequestStop sets it, and StopFlag returns it as a const reference. That makes the constructor unnecessary. The lifetime stays sound: the lambda holds the sink for as long as the hook or ExportList runs, so the reference that the hook receives refers to a live object throughout.

The const reference matters because the hook's signature takes const std::atomic<bool>&, and the main window tests install a hook of that form to hold the export. They keep receiving the flag that Stop sets, so a hook that waits for it to become true is still released when the button is pressed.

One tempting simplification is to drop this flag and use the one that RunThenDeliver passes to the work. That would be wrong. Once that flag is true, the hand-over returns before calling deliver, so the lambda that calls progress.accept() would never run and the window would stay open after Stop. The export's own flag exists so that a stopped export still ends and delivers. I keep that distinction and state it in the comment beside the sink.

For the window I add a small class in the anonymous namespace, ExportProgressWindow, derived from QDialog. Its constructor takes the parent, the sink and the number of works, and does all the widget work, including both connections. A free function returning a dialog would be the smaller step, but the timer and the label would then still have to travel back to the caller. A class can keep them as members, and the caller needs only Run and the accept that it already calls.

The class has no Q_OBJECT macro, since it declares no signals or slots of its own and connects only lambdas. Its meta-object therefore remains that of QDialog, and a .cpp file needs no moc step for it. The object names frmExportProgress, lblNumber and cmdStop stay as they are, because tests probably look the widgets up by them, and so do the title, the button's caption, the margins and the 100 ms interval.

The count text currently comes from ProgressText(0, works) when the label is made and from ProgressText(sink->Percent(), works) on each timeout. In the class both go through ShowNumber, which reads the sink. Take 1000000 works. At construction the sink's percent is 0.0, so the label says 0 of 1000000, with the digits grouped, exactly as the literal 0 gives now. When the sink stands at 25.0, the next timeout gives 250000 of 1000000 under both the present and the new code.

Order needs a check in two places. The sink now has to exist before the window, which is harmless because both are made before the worker starts. The clicked handler is now connected before the work starts instead of just after it, but no event loop runs between those points, so no click can fall into the gap. On the way out, the timer is a member of the derived class and is destroyed before the QDialog base, so no timeout can reach a half-destroyed window.

Run starts the refresh timer and returns whether exec ended with Accepted. For a finished export, accept gives true and the function goes on as before. If the user closes the window at, say, 40 percent, exec gives Rejected. Today that leads to stop->store(true) followed by AbandonAndWait, and with the new code it leads to sink->RequestStop() followed by the same AbandonAndWait. The wait has to stay in ExportWithProgress, because it concerns the worker and the catalogue it reads, not the window.

I leave the quiet period, the wait cursor and the delivery lambda alone. The done flag looks like a candidate for merging with the messages, but it is what tells the two waits apart, and folding it into an optional would make those conditions harder to read for very little gain. I also keep ProgressText as a free function, since formatting the count does not depend on the window.

As nothing should change for the user, the existing tests are the main check. The behaviour worth pinning down is that pressing cmdStop makes the hook's flag true and disables the button, that the call then returns with the window accepted, and that closing the window by hand also sets the flag and returns only after the worker has ended. A check that lblNumber starts with a count of 0 would cover the one text whose source moves from a literal to the sink.

@@ -31,16 +31,17 @@
 // window thread, which shows them once the worker has ended.
 class ExportSink : public Sink {
   public:
-    explicit ExportSink(std::shared_ptr<std::atomic<bool>> stop) : m_stop(std::move(stop)) {}
     void Progress(double percent) override { m_percent.store(percent); }
-    bool StopRequested() override { return m_stop->load(); }
+    bool StopRequested() override { return m_stop.load(); }
     void Tell(const UserMessage& message) override { m_messages.push_back(message); }
 
+    void RequestStop() { m_stop.store(true); }
+    const std::atomic<bool>& StopFlag() const { return m_stop; }
     double Percent() const { return m_percent.load(); }
     std::vector<UserMessage> TakeMessages() { return std::move(m_messages); }
 
   private:
-    std::shared_ptr<std::atomic<bool>> m_stop;
+    std::atomic<bool> m_stop{false};
     std::atomic<double> m_percent{0.0};
     std::vector<UserMessage> m_messages;
 };
@@ -53,6 +54,48 @@
              QString::fromStdString(GroupedCount(works, separator)));
 }
 
+// The window over a longer export: how far its sink says it got, and Stop.
+class ExportProgressWindow : public QDialog {
+  public:
+    ExportProgressWindow(QWidget* parent, std::shared_ptr<ExportSink> sink, size_t works)
+        : QDialog(parent), m_sink(std::move(sink)), m_works(works) {
+        setObjectName(QStringLiteral("frmExportProgress"));
+        setWindowTitle(QStringLiteral("Експортиране на списъка"));
+        setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+        SetBackground(this, kWindowColour);
+        m_number = new QLabel(this);
+        m_number->setObjectName(QStringLiteral("lblNumber"));
+        ShowNumber();
+        auto* stopButton = new QPushButton(QStringLiteral("Стоп"), this);
+        stopButton->setObjectName(QStringLiteral("cmdStop"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(Twips(240), Twips(240), Twips(240), Twips(240));
+        rows->addWidget(m_number);
+        rows->addWidget(stopButton, 0, Qt::AlignRight);
+
+        connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+            m_sink->RequestStop();
+            stopButton->setEnabled(false);
+        });
+        m_refresh.setInterval(100);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { ShowNumber(); });
+    }
+
+    // Shows the window until it is accepted (true) or closed by hand (false).
+    bool Run() {
+        m_refresh.start();
+        return exec() == QDialog::Accepted;
+    }
+
+  private:
+    void ShowNumber() { m_number->setText(ProgressText(m_sink->Percent(), m_works)); }
+
+    std::shared_ptr<ExportSink> m_sink;
+    size_t m_works;
+    QLabel* m_number = nullptr;
+    QTimer m_refresh;
+};
+
 }  // namespace
 
 void SetExportHook(ExportHook hook) {
@@ -61,32 +104,18 @@
 
 void ExportWithProgress(QWidget* parent, Catalogue& catalogue, const Settings& settings,
                         ExportForm form) {
-    QDialog progress(parent);
-    progress.setObjectName(QStringLiteral("frmExportProgress"));
-    progress.setWindowTitle(QStringLiteral("Експортиране на списъка"));
-    progress.setWindowFlags(progress.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    SetBackground(&progress, kWindowColour);
-    const size_t works = catalogue.works.WorkCount();
-    auto* number = new QLabel(ProgressText(0, works), &progress);
-    number->setObjectName(QStringLiteral("lblNumber"));
-    auto* stopButton = new QPushButton(QStringLiteral("Стоп"), &progress);
-    stopButton->setObjectName(QStringLiteral("cmdStop"));
-    auto* rows = new QVBoxLayout(&progress);
-    rows->setContentsMargins(Twips(240), Twips(240), Twips(240), Twips(240));
-    rows->addWidget(number);
-    rows->addWidget(stopButton, 0, Qt::AlignRight);
-
-    // The stop flag is the work's own: Stop asks for it, and the work still ends and delivers.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto sink = std::make_shared<ExportSink>(stop);
+    // Stop sets the sink's own flag, not the one RunThenDeliver gives the work: a stopped
+    // export still ends and delivers.
+    auto sink = std::make_shared<ExportSink>();
+    ExportProgressWindow progress(parent, sink, catalogue.works.WorkCount());
     std::vector<UserMessage> messages;
     bool done = false;
     QEventLoop first;
     BackgroundWork work = RunThenDeliver<bool>(
         &progress,
-        [&catalogue, settings, form, sink, stop, hook = TheExportHook()](const std::atomic<bool>&) {
+        [&catalogue, settings, form, sink, hook = TheExportHook()](const std::atomic<bool>&) {
             if (hook)
-                hook(*stop);
+                hook(sink->StopFlag());
             (void)ExportList(catalogue, settings, form, *sink);
             return true;
         },
@@ -96,14 +125,6 @@
             first.quit();
             progress.accept();
         });
-    QObject::connect(stopButton, &QPushButton::clicked, &progress, [&] {
-        stop->store(true);
-        stopButton->setEnabled(false);
-    });
-    QTimer refresh;
-    refresh.setInterval(100);
-    QObject::connect(&refresh, &QTimer::timeout, &progress,
-                     [&] { number->setText(ProgressText(sink->Percent(), works)); });
 
     // A small export ends within a moment, under the wait cursor, and shows no window; the
     // keys and clicks of that moment wait for it.
@@ -113,11 +134,10 @@
         first.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done) {
         busy.reset();
-        refresh.start();
-        if (progress.exec() != QDialog::Accepted) {
+        if (!progress.Run()) {
             // Closed by hand: as Stop, and the worker, which reads the catalogue, is waited
             // for; it stops at its next row.
-            stop->store(true);
+            sink->RequestStop();
             work.AbandonAndWait();
         }
         busy.emplace();
